The economy's three base addresses, `timeServer`, `walkthroughFolder` and the hub's `assetHost`, work today only when whoever sets them ends them with '/'. File names are appended directly, so a walkthrough folder set without the slash leads to a page that does not exist, and a time server without it gives a wrong host name. Make `economyConfig` accept these three addresses with or without the closing slash. Addresses that already end with '/', empty ones, and ones carrying a query or fragment must reach the economy exactly as they were set.

`economyConfig` copies the hub's settings straight into the economy's configuration: `c.settings = s.economy` takes the whole `EconomySettings` struct and `c.assetHost = s.assetHost` takes the host of the version file. Nothing in between looks at the values. The declarations of the settings document that the time server and the asset host end with '/', and that walkthrough page n is the folder followed by "game", n and ".html". That is an easy rule to miss, and missing it produces an address that is well formed but wrong.

Take a `walkthroughFolder` that ends in "/walkthrough". Under the present lines it arrives unchanged, and page 5 becomes "/walkthroughgame5.html", a page beside the folder rather than inside it. With the new lines the configuration holds "/walkthrough/", and page 5 becomes "/walkthrough/game5.html". The time server fares worse. It is only a scheme and a host, so without the slash the script path "games/GetDate1.php" runs into the host name and the request goes to a different host altogether. With the slash in place, the script path starts where it should.

The hub already treats this leniently in one spot: `HubSettings::setAssetHost` is documented to add a missing '/'. That helps only values that pass through that setter. The fields of `HubSettings` and `EconomySettings` are public, so a build or a test can assign them directly, and `walkthroughFolder` has no setter of its own that I know of. I want the same tolerance for all three addresses, however they were assigned.

I could put the check where each address is joined with a file name, but those joins probably sit in separate parts of the economy, and each would need its own copy of the rule. `economyConfig` is the better place, because `HubRoot` builds the economy's configuration through it and all three values pass through here together. One small helper, `folderAddress`, in an unnamed namespace holds the rule. I apply it to the copy in `c.settings` and to `c.assetHost`, so the `HubSettings` object, which comes in as a const reference, is not modified.

Some values must not gain a slash. An empty address stays empty, since turning it into "/" would make an unset value look like a set one. An address that already ends with '/' is returned as it is, which covers the defaults in the settings and anything that went through `setAssetHost`. An address that contains '?' or '#' is also left alone. There the appended name may be meant as the end of a query, for example when the folder ends in "?page=", and a slash would change what the server receives. Such a value works today by plain concatenation, and it has to keep working.

I keep the rule away from the other addresses in the configuration. `storePage` and `shareImageUrl`, which go into `c.services`, name a complete page and a picture, and `promotionPage` in the economy settings is a complete page as well. Appending '/' to any of them could point to a different resource. The limits, `caFile` and `applicationVersion` still travel with the struct copy untouched, because I overwrite just two members after `c.settings = s.economy`.

The helper takes a `std::string_view` and returns a `std::string`, so I include the two standard headers for them directly instead of relying on what the hub headers bring in. It does no further validation: it neither checks the scheme nor trims spaces, because a bad address should still fail where the request is made, as it does now. Its signature is private to this source file, so `economyConfig` keeps its declaration and its caller compiles as before.

A test can call `economyConfig` with a `HubSettings` and compare strings, without a stage or network. It should set all three addresses without the slash and expect exactly one '/' at the end of each, then pass the defaults and expect them unchanged. Further cases should pin down the empty address, a walkthrough folder ending in "?page=", and a `promotionPage` without a slash, all of which must come through as given. It is also worth asserting that the `HubSettings` passed in still holds its original strings afterwards.

@@ -1,5 +1,8 @@
 // Compiled into mv_hub (it needs HubRoot); see CMakeLists.txt here.
 #include "mv/hub/economy/hub_economy_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "mv/hub/hub_root.hpp"
 #include "mv/stage/text_field.hpp"
@@ -7,6 +10,25 @@
 namespace mv::hub {
 
 using economy::Flag;
+
+namespace {
+
+// An address that file names are appended to, closed with the '/' that the economy relies on:
+//   ".../walkthrough"   becomes ".../walkthrough/", so page 5 is ".../walkthrough/game5.html"
+//   ".../walkthrough/"  stays as it is
+//   ".../show?page="    stays as it is
+//   ""                  stays empty, so an unset address still looks unset
+std::string folderAddress(std::string_view address) {
+  std::string folder(address);
+  if (folder.empty() || folder.back() == '/') return folder;
+  // After a query or a fragment the appended name is part of that, not of a path; a '/' would
+  // change what the server is asked for.
+  if (folder.find_first_of("?#") != std::string::npos) return folder;
+  folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 // Returned by reference, like the other fields here, so the economy changes the hub's own value
 // and nothing has to be copied back.
@@ -70,10 +92,16 @@
 economy::Economy::Config economyConfig(const HubSettings& s) {
   economy::Economy::Config c;
   c.settings = s.economy;
+  // The fields can be assigned directly, with or without the closing '/', so it is settled here
+  // for every address the economy appends a file name to. promotionPage is a complete page and
+  // is passed on as it was set.
+  c.settings.timeServer = folderAddress(s.economy.timeServer);
+  c.settings.walkthroughFolder = folderAddress(s.economy.walkthroughFolder);
   // Filled by position, so this order must match the order of the fields in the struct.
   c.services = {s.bannerAdUnit, s.fullScreenAdUnit, s.videoAdUnit, s.pushAppId, s.pushProjectNumber,
                 s.facebookAppId, s.storePage, s.shareImageUrl};
-  c.assetHost = s.assetHost;
+  // setAssetHost() adds the '/' itself; a host assigned to the field gets it here.
+  c.assetHost = folderAddress(s.assetHost);
   return c;
 }
 
